The tests of the player data mostly check levels, towers and bonus items in the same object that wrote them. A value that is right in memory but lost, reordered or misread on the next launch would pass. Extend the tests so that progress is also checked after a save and a fresh read of the file: level results, tower upgrades, item stocks, the hero selection and the shared player data. Also pin down that unsaved writes stay off the disk, that a complete temporary file counts only once it is renamed, and which name an unreadable file is kept under. The existing checks stay.

The player data exists to carry progress from one launch to the next, so the check that matters most is made on the far side of a save. The fixture already has `reopened()`, which opens a second `UserData` on the same path. The typed tests for scores, finished levels, towers and bonus items, however, end with assertions on `data`, the object that has just done the writing.

The score test shows the gap. It stores 700 for level 2 and 0 for level 3, and its last check reads `level_3scores_` back from memory as "0". If the 0 were dropped on its way to the file, that check would still pass, although a level played without points would look like one never played after a restart.

I want one short way to say "end the game and start it again". A fixture method, `afterRestart()`, saves `data`, expects the save to succeed and returns what `reopened()` gives. I keep `reopened()` separate, because some tests need to look at the file precisely when nothing has been saved.

I considered a single long test that fills every group and restarts once. It would be shorter, but a failure would say little about which group broke, and the setup would repeat what the typed tests already do. Extending each typed test at its end reuses the state it has built and keeps each rule beside its persistence check. New tests are only needed where the subject is the file itself.

The first file rule is that a write changes only the document in memory. The new test opens a missing file, writes a level count of 1 and the sound setting, and expects that no file exists yet. After a save it sets the count to 2 and the sound to false, and expects the bytes on the disk to stay the same. A second object then still reads 1 and true, and only after another save does it read 2 and false.

The order of the elements deserves its own test, because reading and writing a file back takes a different path from building it in memory. Saving a file that has just been read must give identical bytes. Changing `level_passed` from 1 to 2 must keep it first, while the new key `language` goes to the end. I compare the whole text here, since a search for substrings could not show a changed order.

Opening another path is the third case. `UserData` promises that what was in memory is dropped, so after switching to `other.xml` the count of 8 and the unsaved stock of 5 must both read as 0. Saving 3 there must leave the first file at 8. Going back to the first file gives 8 again and a stock of 0, because the 5 was never saved.

The round-trip test reads each value once through a second object. A value such as `<&"'>` could survive one generation and still change in the next, for example if text that came from a file were escaped differently from text set by a call. So the second object saves too, the bytes must equal those of the first save, and a third object must return the same values.

For the temporary file I use the two steps that `save` is made of. After `writeTemporary()`, the new text must lie complete under the temporary name while the real file still holds its old bytes. After `replaceWithTemporary()`, a fresh object reads 4 and the temporary name is gone. I do not reopen between the two steps. Comparing the bytes of the real file is enough there, and it keeps the test independent of what opening might do with a leftover.

The name for an unreadable file is documented as the first free number, and a gap is the interesting input. With `.corrupt` and `.corrupt2` already present, the next bad file must become `.corrupt1`, and the one after that `.corrupt3`. An implementation that counted the existing copies would find two, choose `.corrupt2` and destroy a file that the player may still want to recover. The test therefore also checks that both older copies keep their text, and that the bad file is moved rather than copied.

The shared object needs a restart of its own, because it finds its file through the writable folder instead of a path given by the test. At present its saved count of 6 is checked only through `reopened()`. I reset the process state, expect `UserData::existing()` to be null, set the folder again and expect `UserData::shared()` to read 6. I compare the paths inside `EXPECT_TRUE` with the path as a message, since some versions of the test library probably have trouble printing a `std::filesystem::path`.

The typed groups then get cases in which the old value takes part in a new decision. After a restart a score of 699 must not beat the stored 700, while 900 must replace it. With 4 levels passed, finishing level 0 again leaves 4, and finishing level 4 gives 5. For towers I add `archer_2`, whose name extends `archer`, and item 12 does the same for item 1, so keys that share a beginning cannot be confused. Opening the file again on the object with the listener must announce nothing, because reading a level is not an upgrade.

Heroes have a subtlety: the selection is stored, but its limits and the active slot are not. A fresh object has a maximum of 0, so a stored "4,1,2" reads as empty until limits are set. With limits 0 and 2 it reads as 4, 1, and with 4 and 4 it is padded to 4, 1, 2, 0. The stored text must remain "4,1,2" through all of these reads, or a launch with a tighter configuration would shorten the player's selection for good. With no slot set, hero 3 is then appended, and an emptied selection must also stay empty after a save.

None of this needs a new header or any change to the program. The expectations follow from the comments in the headers and from rules that the present checks already fix, such as 0 being a real stored score. Where the documentation leaves something open, such as whether opening a file tidies up an old temporary one, I leave it out of the tests instead of fixing an accident in place.

@@ -71,6 +71,13 @@
         return next;
     }
 
+    // Saves `data` and reads the file through a second object: what the player finds after ending
+    // the game and starting it again.
+    std::unique_ptr<UserData> afterRestart() {
+        EXPECT_TRUE(data.save());
+        return reopened();
+    }
+
     fs::path folder, file;
     UserData data;
 };
@@ -94,6 +101,73 @@
     EXPECT_FALSE(fs::exists(data.document().temporaryPath()));
 }
 
+TEST_F(UserDataTest, WritesReachTheFileOnlyWithASave) {
+    open();
+    data.level_setCountPassed(1);
+    data.write("sound_enabled", true);
+    // Neither opening a missing file nor writing a key makes the file.
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(data.save());
+    const std::string saved = readFile(file);
+    EXPECT_EQ(saved, data.document().text());
+    // Later writes change the document and leave the file as the last save made it.
+    data.level_setCountPassed(2);
+    data.write("sound_enabled", false);
+    EXPECT_EQ(readFile(file), saved);
+    auto next = reopened();
+    EXPECT_EQ(next->level_getCountPassed(), 1);
+    EXPECT_TRUE(next->get<bool>("sound_enabled"));
+    next = afterRestart();
+    EXPECT_EQ(next->level_getCountPassed(), 2);
+    // The default is true here, so false can only come from the stored "no".
+    EXPECT_FALSE(next->get<bool>("sound_enabled", true));
+}
+
+TEST_F(UserDataTest, ARestartKeepsTheOrderOfTheElements) {
+    open();
+    data.write("level_passed", 1);
+    data.write("sound_enabled", true);
+    data.write("music_volume", 0.5f);
+    auto next = afterRestart();
+    // Saving what was just read changes no byte.
+    const std::string saved = readFile(file);
+    ASSERT_TRUE(next->save());
+    EXPECT_EQ(readFile(file), saved);
+    // A key read from the file keeps its place when it is written; a new key goes to the end.
+    next->write_string("language", "en");
+    next->write("level_passed", 2);
+    ASSERT_TRUE(next->save());
+    EXPECT_EQ(readFile(file),
+              "<?xml version=\"1.0\"?>\n"
+              "<root>\n"
+              "\t<level_passed value=\"2\" />\n"
+              "\t<sound_enabled value=\"yes\" />\n"
+              "\t<music_volume value=\"0.50\" />\n"
+              "\t<language value=\"en\" />\n"
+              "</root>\n");
+}
+
+TEST_F(UserDataTest, OpeningAnotherPathDropsWhatWasInMemory) {
+    open();
+    data.level_setCountPassed(8);
+    ASSERT_TRUE(data.save());
+    // This stock is never saved.
+    data.bonusitem_add(1, 5);
+    const std::string other = (folder / "other.xml").string();
+    data.open(other);
+    EXPECT_EQ(data.path(), other);
+    EXPECT_EQ(data.level_getCountPassed(), 0);
+    EXPECT_EQ(data.bonusitem_count(1), 0);
+    // Saving goes to the new path and leaves the first file alone.
+    data.level_setCountPassed(3);
+    ASSERT_TRUE(data.save());
+    EXPECT_EQ(reopened()->level_getCountPassed(), 8);
+    // Back on the first path the saved count returns and the unsaved stock does not.
+    open();
+    EXPECT_EQ(data.level_getCountPassed(), 8);
+    EXPECT_EQ(data.bonusitem_count(1), 0);
+}
+
 // The first value is split into two literals because a hexadecimal escape takes as many digits as
 // follow; unsplit, the 2 would become part of the byte.
 TEST_F(UserDataTest, ValuesSurviveTheRoundTripThroughTheFile) {
@@ -111,6 +185,14 @@
     auto next = reopened();
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(next->get_string("key" + std::to_string(i)), values[i]) << i;
+    // The second save writes values that were read from a file instead of set by a call; they must
+    // be escaped in the same way, or they would change a little with every launch.
+    const std::string first = readFile(file);
+    ASSERT_TRUE(next->save());
+    EXPECT_EQ(readFile(file), first);
+    next = reopened();
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(next->get_string("key" + std::to_string(i)), values[i]) << "second save, " << i;
 }
 
 TEST_F(UserDataTest, MissingKeysAttributesAndEmptyValuesGiveTheDefault) {
@@ -188,6 +270,23 @@
     // interruption was lost.
     EXPECT_EQ(reopened()->level_getCountPassed(), 4);
     EXPECT_FALSE(fs::exists(next->document().temporaryPath()));
+}
+
+TEST_F(UserDataTest, ACompleteTemporaryFileCountsOnlyOnceItIsRenamed) {
+    open();
+    data.level_setCountPassed(3);
+    ASSERT_TRUE(data.save());
+    const std::string old = readFile(file);
+    data.level_setCountPassed(4);
+    ASSERT_TRUE(data.document().writeTemporary());
+    // The whole new text is on the disk, but under the temporary name; the real file is untouched.
+    const std::string temporary = data.document().temporaryPath();
+    EXPECT_EQ(readFile(temporary), data.document().text());
+    EXPECT_EQ(readFile(file), old);
+    ASSERT_TRUE(data.document().replaceWithTemporary());
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(readFile(file), data.document().text());
+    EXPECT_EQ(reopened()->level_getCountPassed(), 4);
 }
 
 TEST_F(UserDataTest, ACorruptFileIsKeptAsideAndTheGameStartsFromDefaults) {
@@ -222,6 +321,30 @@
     }
 }
 
+TEST_F(UserDataTest, ACorruptFileTakesTheFirstFreeName) {
+    const std::string path = file.string();
+    EXPECT_EQ(UD::corruptPathFor(path, 0), path + ".corrupt");
+    EXPECT_EQ(UD::corruptPathFor(path, 1), path + ".corrupt1");
+    // Copy 1 is missing, as if the player had deleted it. Counting the copies would give 2 and
+    // overwrite one that is still there.
+    writeFile(UD::corruptPathFor(path, 0), "copy 0");
+    writeFile(UD::corruptPathFor(path, 2), "copy 2");
+    // The first bad file fills the gap, the second goes behind the last copy.
+    for (int n : {1, 3}) {
+        const std::string text = "<root><level_passed" + std::to_string(n);
+        const std::string aside = UD::corruptPathFor(path, n);
+        writeFile(file, text);
+        testing::internal::CaptureStderr();
+        open();
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("kept as \"" + aside + "\""));
+        EXPECT_EQ(readFile(aside), text);
+        // The file is moved and not copied, so the next launch does not find it again.
+        EXPECT_FALSE(fs::exists(file)) << n;
+    }
+    EXPECT_EQ(readFile(UD::corruptPathFor(path, 0)), "copy 0");
+    EXPECT_EQ(readFile(UD::corruptPathFor(path, 2)), "copy 2");
+}
+
 TEST_F(UserDataTest, AFailedSaveIsLoggedAndKeepsTheDataInMemory) {
     // The folder cannot be made: a file of that name is in the way.
     writeFile(folder / "blocked", "");
@@ -254,6 +377,12 @@
     UserData::shared().level_setCountPassed(6);
     EXPECT_TRUE(UserData::shared().save());
     EXPECT_EQ(reopened()->level_getCountPassed(), 6);
+    EXPECT_TRUE(fs::path(UserData::shared().path()) == file) << UserData::shared().path();
+    // The next launch builds the shared object anew, and it finds the saved progress by itself.
+    eng::resetProcessState();
+    EXPECT_EQ(UserData::existing(), nullptr);
+    eng::FileService::instance().setWritablePath(folder.string());
+    EXPECT_EQ(UserData::shared().level_getCountPassed(), 6);
     // Drops the shared object and the path before TearDown removes the folder.
     eng::resetProcessState();
 }
@@ -296,6 +425,17 @@
     // A first score of 0 is stored although it does not beat the default of 0, so a level played
     // without points differs from one never played.
     EXPECT_EQ(data.get_string("level_3scores_"), "0");
+    // The best result also holds against scores of later launches.
+    auto next = afterRestart();
+    next->level_setScoresByIndex(2, 699);
+    EXPECT_EQ(next->level_getScoresByIndex(2), 700);
+    next->level_setScoresByIndex(2, 900);
+    ASSERT_TRUE(next->save());
+    next = reopened();
+    EXPECT_EQ(next->level_getScoresByIndex(2), 900);
+    // The stored 0 still differs from a level never played.
+    EXPECT_EQ(next->get_string("level_3scores_", "never played"), "0");
+    EXPECT_EQ(next->get_string("level_4scores_", "never played"), "never played");
 }
 
 TEST_F(UserDataTest, FinishingTheNewestLevelUnlocksTheNext) {
@@ -314,6 +454,18 @@
     }
     // The last case left 3, and the call returns the new count.
     EXPECT_EQ(data.level_incrementPassed(), 4);
+    auto next = afterRestart();
+    EXPECT_EQ(next->level_getCountPassed(), 4);
+    for (int level : {0, 4, 5})
+        EXPECT_EQ(next->get_string("level_" + std::to_string(level) + "complite_"), "complite_yes") << level;
+    // Level 3 lies below the count but was never finished, so it has no mark.
+    EXPECT_EQ(next->get_string("level_3complite_"), "");
+    // The count read from the file decides what a finished level unlocks: an old level nothing,
+    // the newest one the next.
+    next->level_complite(0);
+    EXPECT_EQ(next->level_getCountPassed(), 4);
+    next->level_complite(4);
+    EXPECT_EQ(next->level_getCountPassed(), 5);
 }
 
 TEST_F(UserDataTest, TowerUpgradesUseTheirKeysAndAnnounceTheLevel) {
@@ -337,6 +489,19 @@
     EXPECT_EQ(data.get_string("tower_upgrade_rngarcher"), "1.50");
     EXPECT_EQ(data.get_string("tower_upgrade_spdarcher"), "0.75");
     EXPECT_FLOAT_EQ(data.tower_rateshoot("archer"), 0.75f);
+    // The name of the second tower begins with that of the first; their keys must stay apart.
+    data.tower_upgradeLevel("archer_2", 1);
+    auto next = afterRestart();
+    EXPECT_EQ(next->tower_upgradeLevel("archer"), 3);
+    EXPECT_FLOAT_EQ(next->tower_damage("archer"), 1.25f);
+    EXPECT_FLOAT_EQ(next->tower_radius("archer"), 1.5f);
+    EXPECT_FLOAT_EQ(next->tower_rateshoot("archer"), 0.75f);
+    EXPECT_EQ(next->tower_upgradeLevel("archer_2"), 1);
+    EXPECT_FLOAT_EQ(next->tower_damage("archer_2"), 1.0f);
+    // Reading the levels from the file is no upgrade, so the listener hears only of the two writes.
+    open();
+    EXPECT_EQ(data.tower_upgradeLevel("archer"), 3);
+    EXPECT_THAT(announced, ElementsAre("archer:3", "archer_2:1"));
 }
 
 TEST_F(UserDataTest, BonusItemStocksNeverFallBelowZero) {
@@ -350,6 +515,17 @@
     data.bonusitem_add(2, 4);
     data.bonusitem_sub(2, 1);
     EXPECT_EQ(data.bonusitem_count(2), 3);
+    // The key of item 12 begins with the key of item 1; the stocks must stay apart.
+    data.bonusitem_add(12, 7);
+    auto next = afterRestart();
+    EXPECT_EQ(next->get_string("bonusitem1", "never owned"), "0");
+    EXPECT_EQ(next->bonusitem_count(2), 3);
+    EXPECT_EQ(next->bonusitem_count(12), 7);
+    // Using items goes on from the stocks in the file, with the same lower limit.
+    next->bonusitem_sub(1, 1);
+    next->bonusitem_sub(2, 1);
+    EXPECT_EQ(next->bonusitem_count(1), 0);
+    EXPECT_EQ(next->bonusitem_count(2), 2);
 }
 
 TEST_F(UserDataTest, CountersReadFromTheFileSaturateInsteadOfOverflowing) {
@@ -459,6 +635,34 @@
     EXPECT_EQ(data.get_string("hero_current", "none"), "none");
 }
 
+TEST_F(UserDataTest, ARestartKeepsTheHeroesButNotTheLimitsOrTheSlot) {
+    open();
+    data.setHeroSelectionLimits({0, 3});
+    for (int hero : {4, 1, 2}) data.hero_select(hero);
+    data.hero_setActiveSlot(1);
+    auto next = afterRestart();
+    EXPECT_EQ(next->get_string("hero_current"), "4,1,2");
+    // The limits come from the configuration and not from this file. Until they are handed over
+    // there is room for no hero.
+    EXPECT_THAT(next->hero_getSelected(), IsEmpty());
+    next->setHeroSelectionLimits({0, 2});
+    EXPECT_THAT(next->hero_getSelected(), ElementsAre(4, 1));
+    next->setHeroSelectionLimits({4, 4});
+    EXPECT_THAT(next->hero_getSelected(), ElementsAre(4, 1, 2, 0));
+    // Reading trims and pads only the answer; the stored selection stays whole.
+    EXPECT_EQ(next->get_string("hero_current"), "4,1,2");
+    // The slot is forgotten, so the new hero goes to the end and replaces nobody.
+    EXPECT_EQ(next->hero_getActiveSlot(), -1);
+    next->setHeroSelectionLimits({0, 4});
+    next->hero_select(3);
+    ASSERT_TRUE(next->save());
+    EXPECT_EQ(reopened()->get_string("hero_current"), "4,1,2,3");
+    // A selection emptied by the player is still empty at the next launch.
+    next->hero_writeArray({});
+    ASSERT_TRUE(next->save());
+    EXPECT_EQ(reopened()->get_string("hero_current", "none"), "none");
+}
+
 TEST_F(UserDataTest, SelectingWithoutAMaximumDoesNotFail) {
     open();
     data.setHeroSelectionLimits({0, 0});
